The ISO surface benchmarks time the contour stage on its own, but the cost of colouring the surface is only measured inside a full preparation, together with extraction, geometry and thresholds. A change that slows down the reading of values or the evaluation of a formula is therefore hard to see. Please add a benchmark named BM_ISOValues that times recolouring a surface that is already extracted, once by density and once by the case's formula, with 1 and 8 threads. It should report how many values the surface holds. The existing benchmarks should keep measuring what they measure today.

BM_ISOPrepareFormula is the benchmark here that exercises a formula, and its loop calls Case().MakePending() before every surface->Prepare(). The figure it gives is therefore extraction, geometry and thresholds plus the evaluation of the formula. The opening comment says the same: that benchmark is the full preparation with a different colouring, while BM_ISOContours times the contour stage alone. No benchmark does for values what BM_ISOContours does for contours, although changing the colouring variable of a finished surface is an ordinary thing for a user to do.

One could subtract BM_ISOPrepare from BM_ISOPrepareFormula, but that only gives the difference between colouring by density and colouring by the formula, not the cost of either. It is also a small number taken from two large ones, so the noise of the extraction probably hides a modest regression. Timing the stage directly avoids both problems.

The drawable interface already offers what I need. InvalidateValues clears the up-to-date flag of the value stage and no other, so calling it and then Prepare leaves extraction and geometry as they are. I prefer this to switching the scalar variable back and forth inside the loop. Switching would mix two different colourings into one timing, and SetScalarVariableId may well do more than mark the values stale. One thing still has to be checked in the drawable's preparation: whether the threshold stage runs again after the values. If it does, it is part of what recolouring really costs, so I word the comments to promise that extraction and geometry are left out and claim no more.

BM_ISOValues takes two arguments, the thread count and a switch for the formula, where 0 means density and 1 means the formula. It calls Prepare once before the loop. That call matters because the previous benchmark ends by setting the scalar variable back to density, which probably leaves the values stale, and because a filtered run may start directly with this benchmark. Whatever is due at that point is done outside the timing, so the first iteration does the same work as the later ones.

The formula may be missing, since formulaId can be -1. Today BM_ISOPrepareFormula tests for that, calls SkipWithError with "no formula" and returns before it touches the surface. The new benchmark needs the same test followed by the same SetScalarVariableId call, so I move both into a small helper, ColorByFormula, which returns false once it has skipped the benchmark. BM_ISOPrepareFormula then returns on false and otherwise enters its loop with the same variable set as before, so its timing and its message do not change.

Take a case where formulaId is -1. Under the present lines BM_ISOPrepareFormula is skipped with "no formula", and it still is under the new ones. BM_ISOValues/1/1 is skipped with the same text, while BM_ISOValues/1/0 never asks for the formula and runs. With a valid formula, BM_ISOValues/8/1 limits the pool to 8 threads through Surface, colours by the formula, carries the label "formula" and times only the recolouring. BM_ISOValues/8/0 does the same by density under the label "density". I add the label because a bare 0 or 1 in the benchmark's name says little to someone reading the output.

The surface is shared between the benchmarks, so each one has to leave it as it found it. The new benchmark sets the scalar variable back to Case().densityId at the end, as BM_ISOPrepareFormula does. I register it before BM_ISOContours, so in a full run it comes before the display type is switched to contours. The density variant relies on that same restored state instead of setting the variable again.

The counter reports the size of Arrays().values, the array the loop also hands to DoNotOptimize, so a time can be related to the number of values behind it. The opening comment gains a description of the benchmark and the name of the counter. There is no unit test to extend here. What is worth checking is that a run filtered to BM_ISOValues works alone, that the density and formula variants report the same number of values, and that both take clearly less time than the corresponding full preparation.

@@ -12,8 +12,10 @@
 // quantities (through the chain of formulas the application makes), or a
 // formula over the density of the written case. BM_ISOContours times the
 // contour stage alone over the same surface, with 16 and 512 levels.
+// BM_ISOValues times recolouring that surface, without extraction and
+// geometry: by density (second argument 0) and by the formula (1).
 // Threads: Qt's global pool limited to 1 and 8. Counters: triangles,
-// segments.
+// values, segments.
 //
 // VORNA_ISODRAW_CASE_DIR names a folder to write the case into and keep
 // (blockN.x, blockN.f for N = 0..3), so that compare_isodrawable_vtk.py can
@@ -222,6 +224,18 @@
     return Case().selectable->GetSurfaceDrawable();
 }
 
+// Colours the surface by the case's formula; false, with the benchmark
+// skipped, when the case has none.
+bool ColorByFormula(benchmark::State &state, CISOSurface *surface)
+{
+    if (Case().formulaId == -1) {
+        state.SkipWithError("no formula");
+        return false;
+    }
+    surface->SetScalarVariableId(Case().formulaId);
+    return true;
+}
+
 void BM_ISOPrepare(benchmark::State &state)
 {
     CISOSurface *surface = Surface(state);
@@ -240,17 +254,35 @@
     CISOSurface *surface = Surface(state);
     if (!surface)
         return;
-    if (Case().formulaId == -1) {
-        state.SkipWithError("no formula");
-        return;
-    }
-    surface->SetScalarVariableId(Case().formulaId);
+    if (!ColorByFormula(state, surface))
+        return;
     for (auto _ : state) {
         Case().MakePending();
         surface->Prepare();
         benchmark::DoNotOptimize(surface->Arrays().values.constData());
     }
     state.counters["triangles"] = double(surface->Arrays().positions.size() / 3);
+    surface->SetScalarVariableId(Case().densityId);
+}
+
+void BM_ISOValues(benchmark::State &state)
+{
+    CISOSurface *surface = Surface(state);
+    if (!surface)
+        return;
+    const bool formula = state.range(1) != 0;
+    if (formula && !ColorByFormula(state, surface))
+        return;
+    state.SetLabel(formula ? "formula" : "density");
+    // Whatever else is due stays out of the timing.
+    surface->Prepare();
+    for (auto _ : state) {
+        // The extracted surface and its geometry stay as they are.
+        surface->InvalidateValues();
+        surface->Prepare();
+        benchmark::DoNotOptimize(surface->Arrays().values.constData());
+    }
+    state.counters["values"] = double(surface->Arrays().values.size());
     surface->SetScalarVariableId(Case().densityId);
 }
 
@@ -275,6 +307,13 @@
 
 BENCHMARK(BM_ISOPrepare)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ISOPrepareFormula)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ISOValues)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ISOContours)->Args({1, 16})->Args({8, 16})->Args({8, 512})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
